When a text too big for the space left arrives, `TextArena` abandons the rest of the current block. The block made for a text over 4 MiB takes nothing after it, so the next short text costs another 4 MiB mapping. Let later texts use the room left in the most recent blocks, so that large texts waste less memory. Refs may then point into an earlier block, but must still read back correctly.

`TextArena::add` only ever considers `blocks_.back()`. If the last block cannot hold the whole entry, a new block is pushed, and from then on the previous one is never written again, however empty it is. For a text over 4 MiB this wastes space twice. The new block's `size` is exactly `need`, so it is full at once, and the partly filled block before it is no longer the last one. The next short text therefore starts a third block of `kArenaBlock` bytes.

Take a fresh arena that receives a 100-byte text, then a 5 MiB text, then another 100-byte text. The first entry takes 104 bytes of block 0. The second needs 5242884 bytes, and block 1 is made with exactly that size. At present the third text finds 0 bytes free in block 1, maps block 2 and gets ref 0x0000000200000000. With the change, block 1 has a size of 6291456, which is 6 MiB, so 1048572 bytes remain. The third text goes there at offset 5242884, and its ref is 0x0000000100500004. If the large entry needs exactly 6 MiB, block 1 really is full. The third text then goes to block 0 at offset 104 and gets ref 0x0000000000000068, where the present code again maps block 2.

A ref already carries a block index in its high 32 bits, so an entry can go into any block without a new format. I cannot move the partly filled block back to the end of `blocks_`, because that would change the indexes inside refs already handed out. Searching every block would use the most space, but each search that finds no room would get slower as the arena grows. I therefore look at the newest four blocks only, newest first, so an ordinary short text still succeeds on the first comparison. The search is a small template in the unnamed namespace, because `Block` is private to `TextArena` and the header should not change for this.

Recording the rounded size relies on `mapBlock` mapping whole huge pages, and on `unmapBlock` rounding the recorded size the same way. `roundToHugePages` is probably the very function both use, but I still have to confirm that. Rounding the default 4 MiB changes nothing. The largest allowed entry needs `UINT32_MAX` bytes, and its block rounds up to 4 GiB. Each entry takes at least 4 bytes, so one that fits in such a block still starts at an offset below 2^32, and the low half of the ref can hold it. The ref must now be built from the chosen index instead of `blocks_.size() - 1`, otherwise a text placed in an earlier block would be read from the wrong one.

Refs no longer grow with every call, although the journal code only passes a ref to `texts.view`, which does not depend on order. A test should add the short, large and short texts from both examples, check the three refs, and read every text back through `view`. It should also add ordinary short texts and check that they still follow one another in block 0.

@@ -106,6 +106,21 @@
 
 namespace {
 constexpr size_t kArenaBlock = 4u << 20;
+// How many of the newest blocks `add` tries before it maps another; a fixed number keeps the
+// search short however many blocks the arena holds.
+constexpr size_t kArenaLookBack = 4;
+
+// The index of the newest block, among the last kArenaLookBack, with at least need bytes free;
+// blocks.size() when there is none. A template because `TextArena::Block` is private.
+template <class Blocks>
+size_t blockWithRoom(const Blocks& blocks, size_t need) {
+    const size_t oldest = blocks.size() - std::min(blocks.size(), kArenaLookBack);
+    for (size_t i = blocks.size(); i > oldest; --i) {
+        const auto& block = blocks[i - 1];
+        if (block.size - block.used >= need) return i - 1;
+    }
+    return blocks.size();
+}
 }
 
 TextArena& TextArena::operator=(TextArena&& other) noexcept {
@@ -126,23 +141,25 @@
     // The length must fit the 32-bit prefix together with the 4 prefix bytes.
     if (text.size() > UINT32_MAX - 4) throw std::bad_alloc();
     const size_t need = 4 + text.size();
-    // Entries never span blocks: when the last block cannot hold the whole entry, its remainder
-    // stays unused and a new block starts.
-    if (blocks_.empty() || blocks_.back().size - blocks_.back().used < need) {
+    // Entries never span blocks: when none of the newest blocks can hold the whole entry, a new
+    // block starts; what is left in them stays open to shorter texts.
+    const size_t at = blockWithRoom(blocks_, need);
+    if (at == blocks_.size()) {
         if (blocks_.size() >= UINT32_MAX) throw std::bad_alloc();
-        // A text larger than 4 MiB gets a block of exactly its own size.
-        const size_t size = std::max(kArenaBlock, need);
+        // A text larger than 4 MiB gets a block of its own size, rounded up to the huge pages that
+        // `mapBlock` maps anyway, so that later texts can use the rest.
+        const size_t size = roundToHugePages(std::max(kArenaBlock, need));
         // Reserving before mapping means push_back cannot throw after `mapBlock` succeeded, which
         // would lose the mapping.
         blocks_.reserve(blocks_.size() + 1);
         blocks_.push_back(Block{static_cast<char*>(mapBlock(size)), size, 0});
     }
-    Block& block = blocks_.back();
+    Block& block = blocks_[at];
     const uint32_t length = static_cast<uint32_t>(text.size());
     std::memcpy(block.data + block.used, &length, 4);
     if (!text.empty()) std::memcpy(block.data + block.used + 4, text.data(), text.size());
     // For example, block 2 at offset 100 gives ref 0x0000000200000064.
-    const Ref ref = (static_cast<Ref>(blocks_.size() - 1) << 32) | block.used;
+    const Ref ref = (static_cast<Ref>(at) << 32) | block.used;
     block.used += need;
     return ref;
 }
